Deleting a test that several profiles list is refused with a message naming a single profile. The operator removes the test from that profile, tries again and meets the next one. The refusal should name every profile that lists the test, so they can be dealt with in one pass.

Remove queries the profiles whose TestProfileItemID is the loaded test, ordered by TestCode, but it calls profiles.next() once and builds the refusal from that first row. The query already returns the remaining profiles, and the code ignores them. If FEVER (Fever panel) and LFT (Liver panel) both list the test, the present message names FEVER (Fever panel) and says nothing of LFT. The operator learns of LFT only after clearing FEVER and deleting again.

I read all the rows into a list of "code (name)" entries and refuse when that list is not empty. The wording goes into a small helper beside the other local functions, because it now depends on the number of profiles and would clutter Remove. With one profile, the text must stay exactly as it is today, since that case already reads well and a test may compare it. For the example above, the new message begins "The profiles FEVER (Fever panel), LFT (Liver panel) list this test" and asks to remove it from each of them. Showing only a count of further profiles would be shorter, but the operator would still have to search for them.

A profile could hold the same member test in two rows, and the join would then return that profile twice. The present code hides this by stopping at the first row, so I drop duplicates before choosing the wording. Such a profile then still gets the singular message. The ORDER BY stays, so the entries appear in code order. The field to focus and the Information icon do not change, and the refusal still returns before the help codes are gathered.

A test should pin down the unchanged text for one profile and both entries in code order for two profiles. It should also check that a profile listing the test twice is named once, and that a test no profile lists is still deleted.

@@ -46,6 +46,18 @@
                                          "TestID <> ?"),
                           {code.trimmed().toUpper(), ownId});
     return q.next();
+}
+
+// Why a test cannot be deleted: the profiles that list it, each given as "code (name)".
+QString ListedByProfiles(const QStringList& profiles)
+{
+    if (profiles.size() == 1)
+        return QStringLiteral("The profile %1 lists this test: remove it from the profile before "
+                              "deleting the test.")
+            .arg(profiles.first());
+    return QStringLiteral("The profiles %1 list this test: remove it from each of them before "
+                          "deleting the test.")
+        .arg(profiles.join(QStringLiteral(", ")));
 }
 
 ColumnValues ParameterRow(const TestRecord& t, int order, const TestParameter& p)
@@ -446,18 +458,20 @@
 std::optional<FieldProblem> TestMaster::Remove(Transaction& tx)
 {
     const qint64 id = m_loadedId;
-    // TestProfileItemID holds the member test; any profile listing it blocks the delete, and the
-    // lowest profile code is named.
+    // TestProfileItemID holds the member test; any profile listing it blocks the delete, and all
+    // of them are named once, in the order of their codes.
     QSqlQuery profiles = m_db.Exec(
         QStringLiteral("SELECT Test.TestCode, Test.TestName FROM TestProfile INNER JOIN Test ON "
                        "TestProfile.TestID = Test.TestID WHERE TestProfile.TestProfileItemID = ? "
                        "ORDER BY Test.TestCode"),
         {id});
-    if (profiles.next())
-        return FieldProblem{QStringLiteral("TestCode"),
-                            QStringLiteral("The profile %1 (%2) lists this test: remove it from "
-                                           "the profile before deleting the test.")
-                                .arg(profiles.value(0).toString(), profiles.value(1).toString()),
+    QStringList listing;
+    while (profiles.next())
+        listing << QStringLiteral("%1 (%2)").arg(profiles.value(0).toString(),
+                                                 profiles.value(1).toString());
+    listing.removeDuplicates();
+    if (!listing.isEmpty())
+        return FieldProblem{QStringLiteral("TestCode"), ListedByProfiles(listing),
                             MessageIcon::Information};
 
     QStringList helpCodes;
